The WebSocket decoder sits behind a socket, so frames reach it in arbitrary pieces, yet the tests feed it pieces only for the three RFC example frames. Pings, protocol errors, close frames and the two longer length forms are decoded or refused only when they arrive whole, or are not decoded at all. The RFC check also joins whatever comes out, so a fragmented message delivered as two would pass. Please cover these cases for a stream cut in two at any header offset, and likewise the refusal of an oversized engine packet whose header is split.

`WebSocketDecoder` is fed by whatever a socket read returns, so a frame can be cut at any byte. Its header promises that an incomplete frame is kept when `Next` answers `Waiting`. The tests should hold the decoder to that promise for pings, refusals, close frames and longer length fields, as well as for short text frames. Today the promise is exercised in `TheRfcExampleFramesDecodeWholeAndSplit`, while `ProtocolErrorsAndOversizedFramesEndTheConnection` passes the full `wire` to a single `Begin`.

The RFC test itself has two soft spots. First, it appends every message to one string, `got`, and compares that string with `c.message`. Take the fragmented frame, whose nine bytes are `Hel` in a first frame and `lo` in a continuation. A decoder that handed out `Hel` and then `lo` as two separate messages would produce `got == "Hello"` and pass, although `WsResult::Message` stands for a whole data message.

The second soft spot is memory. Both `Begin` calls point into the same `wire` vector, which lives for the whole iteration, and the second range starts exactly where the first one ends. A decoder that kept a pointer into the first range instead of copying the unfinished bytes could therefore still read correct data. A real receive buffer is probably reused or released between reads, so that mistake should show up in a test, at the latest under a memory checker.

I want one helper that feeds a stream in two pieces and reports everything the decoder gave. It returns a small struct with the messages as a list, the bytes appended to `replies`, and the result that ended the last piece fed. Keeping the messages as a list closes the first soft spot. Copying each piece into a vector that is freed when its iteration ends closes the second one.

The helper has to stop after `Closed` or `Failed`. Those results end the connection, and the header does not say what a further `Begin` would do, so feeding the second piece would test behaviour nobody has specified. If the first piece ends in `Waiting`, the second piece follows. The recorded result is therefore always the one that decided the outcome.

The split is a single offset and not a list of cuts. Two pieces are enough to place a boundary at each byte of the short streams, and the failure message then needs only one number. The loops over the RFC frames, the ping stream and the error cases run from 0 up to and including the stream size. Offset 0 makes the first piece empty, and the stream size makes the second piece empty, so the delivery in one `Begin` call that the error test uses today remains covered.

For the RFC frames the new expectation is a list with exactly one element equal to `c.message`, and a final result of `Waiting`. With the fragmented frame split at 5, the first piece is the complete `Hel` frame and yields no message. The second piece is the continuation and yields `Hello`. The faulty decoder described above would give the two elements `Hel` and `lo`, and the check would fail.

The error cases gain the most from splitting, because a refusal depends on how much of the header has arrived. The `over 16 MB` frame has ten bytes, and its eight-byte length is 0x01000001. At present all ten bytes arrive at once and the result is `Failed` with 1009. With a split at 9 the last length byte is still missing, so the decoder has to wait, and it must answer `Failed` with 1009 after the second piece. A decoder that judged a partial length, or lost the kept bytes, would be caught there.

The close frame `{0x88, 0x02, 0x03, 0xE8}` is a similar case. Split at 3, only the first half of the status is present. The decoder should wait and then report `Closed` with 1000. Some refusals may come before the second piece, for instance when the mask bit is already wrong, and the test leaves room for that by checking only the deciding result and `closeCode`. It also checks that no message came out on the way, which matches what the existing first call to `Next` implies.

A ping adds a side effect, since the decoder appends a pong to `replies`. The danger with a cut stream is that the ping is answered twice, once before the cut and once when the kept bytes are read again, or that it is not answered at all. The new loop in the ping test therefore requires exactly one `z` message and a reply buffer as long as the one from the uncut stream. I unmask each pong with the key it carries rather than comparing raw bytes, because the masking key is random and two correct pongs will normally differ.

The longer length forms can use the frames that `FramesAreBuiltAsTheRfcShowsThem` already builds. The `big` frame has a four-byte header and the `huge` frame has a ten-byte header, whose length bytes are easily cut. I split them at each offset from 1 through the end of the header, not throughout the payload. Splitting 65,536 payload bytes at each position would cost a lot of copying and would repeat the same situation.

For these two frames I check the number of messages with `ASSERT_EQ` and then compare the content with `EXPECT_TRUE`. A plain `EXPECT_EQ` would print both payloads on failure, and 65,536 bytes of output would bury the offset that matters. The header size and the split go into the failure text instead.

`PacketCutter` makes the same promise: a header cut short waits in the stash. The `huge` packet there is currently refused after one `Begin`. The length is the last of the three header words, so before all twelve bytes have arrived nothing can be known to be too large. For each split inside the header I expect `Waiting` first and `TooLarge` after the rest. This needs no helper, because the two results are exactly what I want to pin down.

The comment that opens the list of error frames says that each frame is fed whole, which stops being true, so it has to change with the loop. The expected results and codes stay as they are. All these expectations follow from the two headers and from checks that already hold for uncut input, so I expect the program to satisfy them without any change to the decoder or the cutter.

@@ -97,6 +97,15 @@
     const uint8_t* data;
     uint32_t length;
     EXPECT_EQ(cutter.Next(false, &data, &length), PacketResult::TooLarge);
+    // The length is the last word of the header, so a header cut short has to wait, and the
+    // refusal comes with the rest of it.
+    for (size_t a = 1; a < huge.size(); ++a) {
+        PacketCutter split;
+        split.Begin(huge.data(), uint32_t(a));
+        EXPECT_EQ(split.Next(false, &data, &length), PacketResult::Waiting) << "split at " << a;
+        split.Begin(huge.data() + a, uint32_t(huge.size() - a));
+        EXPECT_EQ(split.Next(false, &data, &length), PacketResult::TooLarge) << "split at " << a;
+    }
 }
 
 TEST(FramingTest, DebuggerFramesAreCutOnlyOnDebuggerSockets)
@@ -211,27 +220,46 @@
     {"fragmented", {0x01, 0x03, 'H', 'e', 'l', 0x80, 0x02, 'l', 'o'}, false, "Hello"},
 };
 
+// What a decoder gives for a stream that arrives in two pieces.
+struct Decoded {
+    std::vector<std::string> messages;
+    Bytes replies;
+    WsResult last = WsResult::Waiting;  // the result that ended the last piece fed
+};
+
+// Feeds the stream cut at `split`; either piece may be empty. Closed and Failed end the
+// connection, so nothing is fed after them.
+Decoded Decode(WebSocketDecoder& decoder, const Bytes& stream, size_t split)
+{
+    Decoded decoded;
+    size_t from = 0;
+    for (size_t end : {split, stream.size()}) {
+        // A copy that is freed when the iteration ends: the decoder must carry any partial header
+        // or payload over to the next call itself.
+        Bytes piece(stream.begin() + from, stream.begin() + end);
+        from = end;
+        decoder.Begin(piece.data(), uint32_t(piece.size()));
+        const uint8_t* data;
+        uint32_t length;
+        while ((decoded.last = decoder.Next(&data, &length, &decoded.replies)) == WsResult::Message)
+            decoded.messages.emplace_back(reinterpret_cast<const char*>(data), length);
+        if (decoded.last != WsResult::Waiting)
+            break;
+    }
+    return decoded;
+}
+
 TEST(WebSocketCodecTest, TheRfcExampleFramesDecodeWholeAndSplit)
 {
     for (const FrameCase& c : kRfcFrames) {
-        // Split 0 gives the first Begin call no bytes at all. Later splits cut through the header,
-        // the masking key or the payload.
-        for (size_t split = 0; split < c.wire.size(); ++split) {
+        // Split 0 gives the first Begin call no bytes at all, and the last split gives it the
+        // whole stream. Those between cut through the header, the masking key or the payload.
+        for (size_t split = 0; split <= c.wire.size(); ++split) {
             WebSocketDecoder decoder(c.masked);
-            Bytes wire = c.wire;
-            std::string got;
-            std::vector<uint8_t> replies;
-            const uint8_t* data;
-            uint32_t length;
-            decoder.Begin(wire.data(), uint32_t(split));
-            while (decoder.Next(&data, &length, &replies) == WsResult::Message)
-                got.append(reinterpret_cast<const char*>(data), length);
-            // The second call gets the rest of the frame. The decoder must carry any partial
-            // header or payload over from the first call.
-            decoder.Begin(wire.data() + split, uint32_t(wire.size() - split));
-            while (decoder.Next(&data, &length, &replies) == WsResult::Message)
-                got.append(reinterpret_cast<const char*>(data), length);
-            EXPECT_EQ(got, c.message) << c.what << " split at " << split;
+            const Decoded decoded = Decode(decoder, c.wire, split);
+            // One message, also when it was sent in fragments.
+            EXPECT_THAT(decoded.messages, testing::ElementsAre(c.message)) << c.what << " split at " << split;
+            EXPECT_EQ(decoded.last, WsResult::Waiting) << c.what << " split at " << split;
         }
     }
 }
@@ -256,6 +284,23 @@
     WebSocket_AppendFrame(huge, 2, payload64k.data(), payload64k.size(), false, 0);
     EXPECT_THAT(Bytes(huge.begin(), huge.begin() + 10),
                 testing::ElementsAre(0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00));
+    // Both lengths are read back with the stream cut inside the header (4 and 10 bytes) or right
+    // behind it.
+    const struct {
+        const Bytes& wire;
+        const Bytes& payload;
+    } sent[] = {{big, payload}, {huge, payload64k}};
+    for (const auto& s : sent) {
+        const size_t header = s.wire.size() - s.payload.size();
+        for (size_t split = 1; split <= header; ++split) {
+            WebSocketDecoder client(false);
+            const Decoded decoded = Decode(client, s.wire, split);
+            ASSERT_EQ(decoded.messages.size(), 1u) << header << "-byte header split at " << split;
+            // EXPECT_EQ would print the whole payload on a failure.
+            EXPECT_TRUE(decoded.messages[0] == std::string(s.payload.begin(), s.payload.end()))
+                << header << "-byte header split at " << split;
+        }
+    }
 }
 
 TEST(WebSocketCodecTest, APingIsAnsweredWithItsPayloadAndTheNextFrameStillDecodes)
@@ -281,6 +326,18 @@
     for (int i = 0; i < 3; ++i)
         pong += char(replies[6 + i] ^ replies[2 + i]);
     EXPECT_EQ(pong, "abc");
+    // Wherever the stream is cut, the ping gets one pong and "z" comes out once. Every pong has a
+    // mask of its own, so it is undone before the payload is compared.
+    for (size_t split = 0; split <= wire.size(); ++split) {
+        WebSocketDecoder decoder(false);
+        const Decoded decoded = Decode(decoder, wire, split);
+        EXPECT_THAT(decoded.messages, testing::ElementsAre("z")) << "split at " << split;
+        ASSERT_EQ(decoded.replies.size(), replies.size()) << "split at " << split;
+        std::string payload;
+        for (int i = 0; i < 3; ++i)
+            payload += char(decoded.replies[6 + i] ^ decoded.replies[2 + i]);
+        EXPECT_EQ(payload, "abc") << "split at " << split;
+    }
 }
 
 struct ErrorCase {
@@ -295,7 +352,8 @@
 
 TEST(WebSocketCodecTest, ProtocolErrorsAndOversizedFramesEndTheConnection)
 {
-    // Each frame is fed whole to a fresh decoder. In "over 16 MB" the eight-byte length is
+    // Each frame is fed whole and cut in two at every offset, each time to a fresh decoder. In
+    // "over 16 MB" the eight-byte length is
     // 0x01000001 = 16,777,217, one byte past 16 MiB, refused from the header alone. In "long
     // control frame" the length is 128, more than a control frame may carry. The close frame
     // carries status 0x03E8 = 1000.
@@ -310,16 +368,15 @@
         {"close with status", {0x88, 0x02, 0x03, 0xE8}, false, WsResult::Closed, 1000},
     };
     for (const ErrorCase& c : cases) {
-        WebSocketDecoder decoder(c.server);
-        Bytes wire = c.wire;
-        std::vector<uint8_t> replies;
-        const uint8_t* data;
-        uint32_t length;
-        decoder.Begin(wire.data(), uint32_t(wire.size()));
-        EXPECT_EQ(decoder.Next(&data, &length, &replies), c.result) << c.what;
-        // closeCode must hold the status the decoder ends the connection with: 1002, 1009, or the
-        // code a close frame carried.
-        EXPECT_EQ(decoder.closeCode, c.code) << c.what;
+        for (size_t split = 0; split <= c.wire.size(); ++split) {
+            WebSocketDecoder decoder(c.server);
+            const Decoded decoded = Decode(decoder, c.wire, split);
+            EXPECT_EQ(decoded.last, c.result) << c.what << " split at " << split;
+            EXPECT_TRUE(decoded.messages.empty()) << c.what << " split at " << split;
+            // closeCode must hold the status the decoder ends the connection with: 1002, 1009, or
+            // the code a close frame carried.
+            EXPECT_EQ(decoder.closeCode, c.code) << c.what << " split at " << split;
+        }
     }
 }
 
